run_process spends more work than it needs around each child. A program that writes a lot to standard output, such as a page image, is collected in small pieces, with a wait and a read for each piece, and the child keeps stalling on a full pipe. Starting a child also copies the arguments and the whole inherited environment just to pass them on. Make large captures take fewer system calls and fewer stalls, and make start-up avoid those copies. The captured text, the exit status, the errors and the environment the child receives must stay as they are.

The expensive part of this function for a talkative child is the capture loop. Each pass calls poll on both descriptors and then makes one read per ready stream into a stack buffer of 16384 bytes, which is appended to the matching string. The cost therefore grows with the number of 16 KiB pieces, and each piece pays for a poll as well as a read.

Take a child that writes 1 MiB, or 1048576 bytes, to standard output. With the present buffer that takes at least 64 reads, and because only one read per stream happens after each poll, it also takes at least 64 polls. The bytes themselves have to be copied anyway, but most of those calls exist only because the buffer is small.

The pipe is the second limit. On Linux with 4 KiB pages a pipe normally holds 64 KiB, so a child that produces data faster than we read it fills the pipe, sleeps, and is woken again after we make room. A larger buffer on our side alone could not collect more than 64 KiB per read in that setting. I want the pipe and the buffer to grow together, so that one read can empty a full pipe.

I choose 256 KiB for both. The same 1 MiB then needs at least 4 reads and 4 polls when the child keeps the pipe full. That is a lower bound and not a promise: a child that writes slowly still wakes us with smaller pieces. A child that prints only "ok" and a newline normally needs one read for the data and one for end of file, under the old buffer and under the new one.

The resize goes through fcntl with F_SETPIPE_SZ, and the system may refuse it, for example when an unprivileged user already holds many pipe pages. I deliberately ignore that refusal. The pipe then keeps its default size and the capture is still complete, only with more reads, so turning the refusal into an error for the caller would be wrong.

There is one trap in asking for a fixed size. The default capacity is counted in pages, so a system with 64 KiB pages starts at 1 MiB, and an unconditional request for 256 KiB would shrink the pipe. I query F_GETPIPE_SZ first and ask only when the present capacity is below the wanted one. If the query itself fails it returns -1, the request is tried, and its failure is harmless too.

I widen only the standard output pipe. Standard error usually carries messages, and pipe pages count against a per-user limit, which matters because run_process may be called from several threads at once. Standard error still benefits from the larger buffer, since a read can now take everything a 64 KiB pipe holds instead of a quarter of it.

A buffer of 256 KiB does not belong on the stack of whatever thread calls this, so it moves to the heap. I use new char[] held by a unique_ptr instead of make_unique, because make_unique would zero all 256 KiB on each call, even for a child that prints one line. I also allocate it before the child is started: if the allocation fails, there is no running child left behind that nobody waits for.

I considered making the read end non-blocking and reading until it would block. With a buffer as large as the pipe, one read already takes all the data present, so that scheme would mostly save one poll per 256 KiB while adding another state to handle. Reading straight into the result string is also tempting, but growing a std::string with resize fills the new bytes with zeros first, so it swaps one pass over the memory for another. The existing poll loop and append stay.

The start-up side is smaller but just as avoidable. build_env turns each entry of environ into a std::string, keeps most of them in a vector that is never reserved, and the caller then builds a second vector of pointers to those strings. For a process with 60 variables and one extra entry, that is about 60 string copies whose only use is to be pointed at. Now the inherited entries are passed as the pointers environ already holds, and only the extra entry is built as a string.

The rule for what is replaced must not shift. I keep the same comparison, but on a string_view over the entry. With an extra pair of "PATH" and "/opt/bin", the inherited "PATH=/usr/bin" is skipped, because the name matches and the next character is '='. The inherited "PATHEXT=x" is kept, because the character after the first four is 'E'. The size check still comes before the indexing, so an entry shorter than the name is never read past its end. The extras still follow the inherited entries in the order given.

Holding pointers brings lifetime rules that the copies did not need. The strings built for the extras must not move once entries refers to them, so added is reserved to its final size before the first push_back. Short strings store their characters inside the object, which means a reallocation really would leave dangling pointers. Copying the whole structure would have the same effect, so ChildEnv deletes its copy operations, as Fd does. Changing the environment from another thread during the call was already unsafe while the entries were being copied, and now that window reaches until posix_spawn returns; I think that is acceptable, because passing environ directly to posix_spawn carries the same condition.

For the arguments, the copy in arg_copies exists only because posix_spawn declares its argv as an array of char* without const. The function does not modify those strings, and args outlives the call, so a const_cast on c_str() is sound and saves one string per argument. I leave prog as it is, since it is a single string and also serves as the path to start. A caller passing an empty argument list still gets an argv with the program name and the terminating null pointer.

A test should compare results and not timings. I would run a child that writes several megabytes to standard output and a few hundred kilobytes to standard error, and check both strings byte for byte, which also exercises pieces larger than either pipe. A second case should pass an extra "PATH" while "PATHEXT" is set, together with several short extras, and have the child print its environment, so that the replacement rule and the pointer lifetime are both pinned down. The existing callers, among them the worker that starts the scan engine and the tests that run pdfinfo, need no change, because the signature and the ProcessOutput they receive are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn, reading standard input from /dev/null, and collects its
  * standard output and error. The child's environment is this process's, with each extra entry
- * replacing the same-named one. Both pipes are drained with poll until each reaches end of file,
+ * replacing the same-named one. The standard output pipe is made larger than the usual default
+ * where the system allows it. Both pipes are drained with poll until each reaches end of file,
  * then the child is reaped. The exit code or 128 plus the signal number is returned.
  */
 #include "common/process.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/paths.h"
 
@@ -37,24 +40,44 @@
   }
 };
 
-std::vector<std::string> build_env(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
+// Wanted capacity of the child's standard output pipe, and the size of the read buffer: one read
+// can then empty a full pipe, and a child that writes a whole page image seldom has to wait.
+constexpr int kOutputPipeBytes = 256 * 1024;
+
+// The child's environment in the form posix_spawn takes. Inherited entries point straight into
+// environ and only the extra ones are built here. `entries` points into `added`, so a copy would
+// refer to the strings of the original; copying is therefore disabled.
+struct ChildEnv {
+  std::vector<std::string> added;
+  std::vector<char*> entries;  // ends with a null pointer
+  explicit ChildEnv(const std::vector<std::pair<std::string, std::string>>& extra) {
+    size_t inherited = 0;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++inherited;
+    entries.reserve(inherited + extra.size() + 1);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      std::string_view entry(*e);
+      bool replaced = false;
+      for (const auto& [name, value] : extra) {
+        // A match needs the name followed by '=': extra "PATH" replaces "PATH=…" but not
+        // "PATHEXT=…".
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
+          replaced = true;
+          break;
+        }
+      }
+      if (!replaced) entries.push_back(*e);
+    }
+    // Reserved in full first: a reallocation would move strings that `entries` already points to.
+    added.reserve(extra.size());
     for (const auto& [name, value] : extra) {
-      // A match needs the name followed by '=': extra "PATH" replaces "PATH=…" but not
-      // "PATHEXT=…".
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
-        replaced = true;
-        break;
-      }
+      added.push_back(name + "=" + value);
+      entries.push_back(added.back().data());
     }
-    if (!replaced) env.push_back(std::move(entry));
+    entries.push_back(nullptr);
   }
-  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
-  return env;
-}
+  ChildEnv(const ChildEnv&) = delete;
+  ChildEnv& operator=(const ChildEnv&) = delete;
+};
 
 }  // namespace
 
@@ -68,6 +91,12 @@
   Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return err(os_error_text(errno));
   Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  // Only ever enlarged: with big memory pages the default is already above the wanted size. A
+  // refusal is ignored, since the default size works too and only costs more reads.
+  if (::fcntl(out_w.fd, F_GETPIPE_SZ) < kOutputPipeBytes) ::fcntl(out_w.fd, F_SETPIPE_SZ, kOutputPipeBytes);
+  // Allocated before the child exists, so a failure here leaves no child unreaped. Not zeroed:
+  // a child that prints one line should not pay for the full size.
+  std::unique_ptr<char[]> buf(new char[kOutputPipeBytes]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,18 +106,17 @@
 
   std::string prog = program.string();
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(prog.data());
-  std::vector<std::string> arg_copies(args);
-  for (auto& a : arg_copies) argv.push_back(a.data());
+  // posix_spawn takes char* for historical reasons but does not modify the strings, so the
+  // caller's arguments are passed without copying them.
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_strings = build_env(extra_env);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnv env(extra_env);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), env.entries.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return err(os_error_text(rc));
   // The parent's write ends are closed so that reads see end of file once the child closes its
@@ -102,7 +130,6 @@
   pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  char buf[16384];
   while (open_count > 0) {
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
@@ -111,9 +138,9 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = ::read(fds[i].fd, buf.get(), kOutputPipeBytes);
       if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
+        sinks[i]->append(buf.get(), static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;
         --open_count;
